The GEDCOM 7 import tests check that the log calls no line that only GEDCOM 7 defines an unrecognised tag, and they do so by expecting an empty list. An empty list also results when the helper that searches the log, or its test of a line's path, stops finding anything, so the check could pass while checking nothing. Please have the tests show that this search finds such lines and passes over the others. Please also pin that a tag table gives a GEDCOM 7 date line the "not defined in GEDCOM 5.5" reason.

The check at the centre of these tests is `gedcom7LinesNotRecognised`. It runs a multiline expression over the import log, takes the path from the first group, and keeps the whole line when `onlyGedcom7Path` accepts that path. The sample case then expects the result to equal an empty `QStringList()` for both the first and the second import.

The weakness is that the passing result is also the result of a broken search. If the expression no longer fits how the log writes a line, or if `onlyGedcom7Path` wrongly answers false, the list is empty and the expectation holds. None of the expectations around it asks the helper to return a line, so there is no positive evidence that it can.

The neighbouring checks help only partly. The loop over six numbered lines uses `reasonOfLine`, which has its own expression and does not consult `onlyGedcom7Path`. It proves that line 157 says `INDI.BIRT.DATE.PHRASE` is not defined in GEDCOM 5.5, but it says nothing about whether the general search would have noticed line 157 had the reason been the wrong one.

I want the search to be usable for both reasons. The loop that walks the matches and applies the path test moves into `gedcom7Lines`, which takes the log and the expression. `gedcom7LinesNotRecognised` keeps its expression and its result, and a sibling, `gedcom7LinesNotDefined`, asks for the reason that such lines should carry. Sharing the loop matters, because evidence about one reader is then also evidence about the filtering in the other.

An alternative is to pass the reason as a string and build the expression on each call. That needs escaping, since "V5.5" contains a dot, and it gives up the static expression. Two small functions with one fixed expression each are simpler, and the existing calls stay as they are.

In the sample case I collect `gedcom7LinesNotDefined(first.log)` once and require that each of the six numbered lines is in it. The expected entry is "line N. " followed by what `reasonOfLine` returns, so the two independent readings of the log have to agree. For line 156 the path is `INDI.BIRT.DATE.TIME`, which has to pass the path test through its rule for a time of day under a date, whereas line 157 passes because `PHRASE` is a tag that only GEDCOM 7 has.

The more direct evidence is a log altered on purpose. Line 22, `HEAD.DATE.TIME`, carries the unrecognised reason, because GEDCOM 5.5 gives the header's date a time of day. I take the second field of that line's text as the wording, put it in place of the "not defined" wording throughout a copy of the log, and expect `gedcom7LinesNotRecognised` to return exactly the lines that `gedcom7LinesNotDefined` found, reworded in the same way. Taking the wording from the log itself avoids a further literal that would have to be kept in step.

With line 157 as the example, the present check sees "INDI.BIRT.DATE.PHRASE, tag not defined in Gedcom V5.5, " and returns nothing, which is right. If the path test were broken it would return nothing for the reworded line as well, and nobody would know. With the new expectation the reworded line must come back, so a broken path test leaves the result without it and the case fails. Line 22 keeps its reason in the copy and must still be left out, because its path is not one that only GEDCOM 7 defines.

The path test deserves its own table of examples, because a log only exercises the paths that happen to occur in it. I pair places that GEDCOM 7 adds with similar ones it does not. `INDI.BIRT.DATE.TIME` is accepted, while `HEAD.DATE.TIME` and `INDI.CHAN.DATE.TIME` are not. `INDI.BIRT.ASSO` and `FAM.ASSO` are accepted, while `INDI.ASSO` is not. `OBJE.FILE.FORM.MEDI` is accepted, while `SOUR.REPO.CALN.MEDI` is not. `INDI._UID` is there because a custom tag that ends in a GEDCOM 7 tag's name must not count as that tag.

A short handwritten log covers the expression without an import. It has two lines that should be found, one with nothing after the action and one with an explanation after it. Beside them stand a header time of day with the same reason, a GEDCOM 7 line with another reason, a custom tag's line and an indented line, and all four must be passed over. In that log `INDI.BIRT.DATE.PHRASE` on line 12 is returned whole, and `HEAD.DATE.TIME` on line 13 is not. An empty log gives an empty list.

The last part is where the reason comes from. `TagTable` gives one in two ways: by an entry's `leave`, or by the fall-through for a line that no entry names. The fall-through already uses `ReasonTagNotInGedcom55` for a standard tag. An entry may say `ReasonTagNotRecognised`, and `GedRec::setErrorReason` is documented to keep that as `ReasonTagNotInGedcom55` on a line that GEDCOM 7 defines and GEDCOM 5.5 does not. Both routes should therefore end in the same reason for a birth date's `TIME` and `PHRASE`.

I test this with small trees built in memory, in the same way as the neighbouring `TagTable` test. Each tree has to start at a real record, `INDI` or `HEAD`, because the decision probably rests on the whole path and a lone `DATE` line would not say where it stands. The counterpart is `HEAD.DATE.TIME` read by the same table, which must keep `ReasonTagNotRecognised`. A custom tag under the date that falls through must get `ReasonCustomTag`, so the test also notices a conversion that reaches too far.

I rely on the documented behaviour of `setErrorReason` here, and the sample's log supports it: lines 156 and 157 already carry the "not defined" reason, and line 22 carries the other one. I do not assert the explanation text of a converted line, because the documentation speaks only of the reason.

I considered requiring the sweep over all the test files to meet at least one GEDCOM 7 line as well. That would depend on which files the data folder holds, and the sample case gives the same assurance from a file whose numbered lines are already pinned, so I leave the sweep alone. What these tests establish is confined to the readers and the tables. The import itself does not change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // GEDCOM 7 files and the kinds of links a file states otherwise: each file is imported, exported and imported again,
-// and the import log says why of every line it did not take, and which kind of a link it kept.
+// and the import log says why of every line it did not take, and which kind of a link it kept. What the tests look for
+// in the log is checked too, for a search that finds nothing would pass as a log with nothing wrong.
 
 #include "gedcom/GedRec.h"
 #include "gedcom/TagTable.h"
@@ -68,12 +69,9 @@
         || (last == "FACT" && path == "FAM.FACT") || path == "OBJE.RESN";
 }
 
-// The log's lines that call a line GEDCOM 7 defines (and GEDCOM 5.5 does not) a tag this program does not recognise.
-QStringList gedcom7LinesNotRecognised(const QString& log)
-{
-    static const QRegularExpression reasonLine(
-        QStringLiteral("^line \\d+\\. ([A-Za-z_.]+), tag not recognised by Kinloom,.*$"),
-        QRegularExpression::MultilineOption);
+// The log's lines the expression finds, whole, where the path (its first group) is one only GEDCOM 7 defines.
+QStringList gedcom7Lines(const QString& log, const QRegularExpression& reasonLine)
+{
     QStringList out;
     for (auto m = reasonLine.globalMatch(log); m.hasNext();) {
         const QRegularExpressionMatch found = m.next();
@@ -83,7 +81,74 @@
     return out;
 }
 
+// The log's lines that call a line GEDCOM 7 defines (and GEDCOM 5.5 does not) a tag this program does not recognise.
+QStringList gedcom7LinesNotRecognised(const QString& log)
+{
+    static const QRegularExpression reasonLine(
+        QStringLiteral("^line \\d+\\. ([A-Za-z_.]+), tag not recognised by Kinloom,.*$"),
+        QRegularExpression::MultilineOption);
+    return gedcom7Lines(log, reasonLine);
+}
+
+// The log's lines that say of such a line what they should: that GEDCOM 5.5 does not define it.
+QStringList gedcom7LinesNotDefined(const QString& log)
+{
+    static const QRegularExpression reasonLine(
+        QStringLiteral("^line \\d+\\. ([A-Za-z_.]+), tag not defined in Gedcom V5\\.5, .*$"),
+        QRegularExpression::MultilineOption);
+    return gedcom7Lines(log, reasonLine);
+}
+
 } // namespace
+
+// The paths the log's lines are chosen by: a place only GEDCOM 7 gives a tag is told from the places GEDCOM 5.5 gives
+// the same tag, and another program's tag is not taken for the GEDCOM 7 tag its name ends in.
+TEST(Gedcom7LogLines, APathOnlyGedcom7DefinesIsToldFromTheOthers)
+{
+    for (const char* path : {
+             "INDI.BIRT.DATE.TIME",
+             "INDI.BIRT.DATE.PHRASE",
+             "INDI.FAMS.SNOTE",
+             "INDI.NOTE.LANG",
+             "INDI.BIRT.PLAC.LANG",
+             "INDI.BIRT.ASSO",
+             "FAM.ASSO",
+             "INDI.ASSO.ROLE",
+             "OBJE.FILE.FORM.MEDI",
+             "SOUR.TEXT.MIME",
+             "FAM.FACT",
+             "OBJE.RESN",
+         })
+        EXPECT_TRUE(onlyGedcom7Path(QLatin1String(path))) << path;
+    for (const char* path : {
+             "HEAD.DATE.TIME",
+             "INDI.CHAN.DATE.TIME",
+             "HEAD.LANG",
+             "INDI.ASSO",
+             "INDI.SOUR.EVEN.ROLE",
+             "SOUR.REPO.CALN.MEDI",
+             "INDI.RESN",
+             "INDI._UID",
+         })
+        EXPECT_FALSE(onlyGedcom7Path(QLatin1String(path))) << path;
+}
+
+// Of a log, the lines with the reason asked for and a path only GEDCOM 7 defines are found, each whole, with or
+// without a word on why; another reason, a place GEDCOM 5.5 defines and a line that does not begin as the log's
+// reasons do are passed over.
+TEST(Gedcom7LogLines, OnlyTheLinesOfTheReasonAreFound)
+{
+    const QString log = QStringLiteral("line 12. INDI.BIRT.DATE.PHRASE, tag not defined in Gedcom V5.5, record ignored\n"
+                                       "line 13. HEAD.DATE.TIME, tag not defined in Gedcom V5.5, record ignored\n"
+                                       "line 14. SOUR.TEXT.MIME, read and not kept, record ignored\n"
+                                       "line 15. SOUR.TEXT.MIME._KLX, custom tag not recognised, record ignored\n"
+                                       "   line 16. FAM.HUSB.PHRASE, tag not defined in Gedcom V5.5, record ignored\n"
+                                       "line 17. INDI.FAMS.SNOTE, tag not defined in Gedcom V5.5, record ignored, why\n");
+    const QStringList found = { "line 12. INDI.BIRT.DATE.PHRASE, tag not defined in Gedcom V5.5, record ignored",
+        "line 17. INDI.FAMS.SNOTE, tag not defined in Gedcom V5.5, record ignored, why" };
+    EXPECT_EQ(gedcom7LinesNotDefined(log), found);
+    EXPECT_EQ(gedcom7LinesNotDefined(QString()), QStringList());
+}
 
 // Every line of a GEDCOM 7 file the import does not take says GEDCOM 5.5 does not define it, wherever it stands and
 // whichever part of the import left it: a date's time of day and phrase, a partner's and a child's phrase, a shared
@@ -102,6 +167,7 @@
                 EXPECT_EQ(gedcom7LinesNotRecognised(second.log), QStringList()) << second.log.toStdString();
                 EXPECT_FALSE(first.log.contains("not read by any part of the import")) << first.log.toStdString();
                 const QString notDefined = QStringLiteral(", tag not defined in Gedcom V5.5, ");
+                const QStringList linesNotDefined = gedcom7LinesNotDefined(first.log);
                 for (const auto& [number, path] : {
                          std::pair { 156, "INDI.BIRT.DATE.TIME" },
                          std::pair { 157, "INDI.BIRT.DATE.PHRASE" },
@@ -109,15 +175,29 @@
                          std::pair { 309, "FAM.HUSB.PHRASE" },
                          std::pair { 311, "FAM.WIFE.PHRASE" },
                          std::pair { 313, "FAM.CHIL.PHRASE" },
-                     })
-                    EXPECT_TRUE(reasonOfLine(first.log, number).startsWith(QLatin1String(path) + notDefined))
-                        << number << " " << reasonOfLine(first.log, number).toStdString();
+                     }) {
+                    const QString reason = reasonOfLine(first.log, number);
+                    EXPECT_TRUE(reason.startsWith(QLatin1String(path) + notDefined))
+                        << number << " " << reason.toStdString();
+                    // The search of the whole log finds the line too.
+                    EXPECT_TRUE(linesNotDefined.contains(QStringLiteral("line %1. ").arg(number) + reason))
+                        << number << " " << linesNotDefined.join('\n').toStdString();
+                }
                 EXPECT_TRUE(
                     reasonOfLine(first.log, 121).startsWith("OBJE.FILE.FORM.MEDI, read by Kinloom and not kept, "))
                     << reasonOfLine(first.log, 121).toStdString();
                 // GEDCOM 5.5 gives the header's date a time of day.
                 EXPECT_TRUE(reasonOfLine(first.log, 22).startsWith("HEAD.DATE.TIME, tag not recognised by Kinloom, "))
                     << reasonOfLine(first.log, 22).toStdString();
+                // Were the log to give the GEDCOM 7 lines the header's reason, the search for it would find every one
+                // of them, and still not the header's own line.
+                const QString notRecognised = QStringLiteral(", %1, ").arg(
+                    reasonOfLine(first.log, 22).section(QStringLiteral(", "), 1, 1));
+                QString wrongLog = first.log;
+                wrongLog.replace(notDefined, notRecognised);
+                QStringList wrongLines = linesNotDefined;
+                wrongLines.replaceInStrings(notDefined, notRecognised);
+                EXPECT_EQ(gedcom7LinesNotRecognised(wrongLog), wrongLines);
             } },
         { "another program's line under a text's form",
             withHeader("0 @S1@ SOUR\n1 TITL Register\n1 TEXT Folio text\n2 MIME text/plain\n3 _KLX another program's\n"
@@ -244,6 +324,45 @@
     runCases(cases, true);
 }
 
+// A line only GEDCOM 7 defines gets the reason of a tag GEDCOM 5.5 does not define, whether a table's entry calls the
+// tag not recognised or no entry names it. The same tag where GEDCOM 5.5 defines it keeps the entry's reason, and
+// another program's tag gets its own.
+TEST(TagTable, GivesAGedcom7LineTheReasonOfATagGedcom55DoesNotDefine)
+{
+    struct Nothing { };
+    using Lines = TagTable<Nothing>;
+    static const Lines naming({
+        Lines::on("TIME PHRASE").leave(GedRec::ReasonTagNotRecognised, "a date keeps its value only"),
+    });
+    static const Lines notNaming({
+        Lines::on("NOTE").later("the notes pass"),
+    });
+    Nothing nothing;
+
+    GedRec person(nullptr, QStringLiteral("I1"), QStringLiteral("INDI"), QString());
+    auto* birth = new GedRec(&person, QString(), QStringLiteral("BIRT"), QString());
+    auto* born = new GedRec(birth, QString(), QStringLiteral("DATE"), QStringLiteral("1 JAN 1900"));
+    auto* bornTime = new GedRec(born, QString(), QStringLiteral("TIME"), QStringLiteral("10:00"));
+    auto* bornPhrase = new GedRec(born, QString(), QStringLiteral("PHRASE"), QStringLiteral("New Year"));
+    naming.readLinesUnder(nothing, born);
+    EXPECT_EQ(bornTime->errorReason(), GedRec::ReasonTagNotInGedcom55);
+    EXPECT_EQ(bornPhrase->errorReason(), GedRec::ReasonTagNotInGedcom55);
+
+    auto* death = new GedRec(&person, QString(), QStringLiteral("DEAT"), QString());
+    auto* died = new GedRec(death, QString(), QStringLiteral("DATE"), QStringLiteral("2 FEB 1980"));
+    auto* diedPhrase = new GedRec(died, QString(), QStringLiteral("PHRASE"), QStringLiteral("Candlemas"));
+    auto* diedCustom = new GedRec(died, QString(), QStringLiteral("_KLX"), QString());
+    notNaming.readLinesUnder(nothing, died);
+    EXPECT_EQ(diedPhrase->errorReason(), GedRec::ReasonTagNotInGedcom55);
+    EXPECT_EQ(diedCustom->errorReason(), GedRec::ReasonCustomTag);
+
+    GedRec head(nullptr, QString(), QStringLiteral("HEAD"), QString());
+    auto* written = new GedRec(&head, QString(), QStringLiteral("DATE"), QStringLiteral("3 MAR 2020"));
+    auto* writtenTime = new GedRec(written, QString(), QStringLiteral("TIME"), QStringLiteral("12:00"));
+    naming.readLinesUnder(nothing, written);
+    EXPECT_EQ(writtenTime->errorReason(), GedRec::ReasonTagNotRecognised);
+}
+
 // A table that reads a line another table gave a reason already leaves that reason as it is, whether its own entry
 // or its fall-through would give another.
 TEST(TagTable, NeverReplacesTheReasonAnotherTableGaveALine)
